When the compiler refuses an ingestion rule, or warns about it, the message gives a position in the joined program text. The author of the rule never wrote that text and has no way to look it up. They wrote separate conditions, so with several of them it is guesswork which one to correct. Compiler errors and warnings should name the conditions they come from and show enough of the compiled text for the position to make sense. If several conditions are faulty, one report should name them all. Which rules compile must not change, and the existing error text must stay at the front.

compile_rule() turns the conditions into one text each, joins those texts by the match logic and hands the result to vrl::compile(). If that fails, out.error is the compiler's message and nothing more. If it succeeds, each compiler warning is moved into out.warnings as it came. The caller therefore receives the compiler's own words about a program text that is put together inside this function.

Those words start with a position such as "line 1, column 57". The column counts through the joined text, so it depends on the length of every condition before the faulty one. The author of the rule has a list of fields, operators, values and patterns, and nothing in that list is at column 57. With one condition the culprit is obvious, but with ten the author has to try them one by one. The function still holds both the conditions and their texts when the message arrives, so it can answer the question itself.

The first idea is to read the column back out of the message and work out which condition covers it. I reject that because it ties this code to the wording of compiler messages and to how join_rule_conditions() lays out its separators. Values may also contain line breaks, so the line number would have to be followed as well. A small change in any of these would name the wrong condition, which is worse than naming none.

Compiling each condition's text alone avoids all of that. rule_to_condition_text() yields one text per condition in the same order, so the index of a text is also the index of its condition. A text that the compiler refuses alone is faulty whatever stands around it. The position in that second message counts from the start of the condition's own text, so it can be used as soon as that text is shown beside it.

This also covers rules with several mistakes. vrl::compile() returns a single error, so today a rule with two bad patterns is reported once, corrected, and then reported again for the other pattern. Going through every text and collecting each failure lets the author correct them together. The cost is one extra compile per condition, and only for a rule that has already failed or drawn a warning. A rule that compiles cleanly is compiled exactly once, as now.

Each finding begins with the condition's number, counted from 1 as people count a list, and its field. After that comes what the condition tests. FieldCondition says that a pattern, when present, is tested whatever the operator, so naming the operator in that case would mislead. I therefore write "pattern" for such a condition and "operator contains" or the like for the others, with the name from config::text_value(), which is the one used in configuration files.

Take a rule whose first condition is contains on hostname and whose second has the pattern "(" on message. That pattern is probably refused by the compiler. Today out.error is then just the compiler's message with a column somewhere in the joined text. With the new lines the same message comes first, followed by "; condition 2 (field 'message', pattern): ", the compiler's message for that text alone, ", in: " and the text itself. The first condition compiles alone, so it is not mentioned.

I keep the original message in front instead of replacing it. Code that searches for it or compares its beginning still finds it, and it is the only thing to report when the whole is refused although each part is fine, for example if joining goes past some limit of the compiler. In that case no condition is named and out.error is exactly what it is today. For a rule with a single condition the compiler's message probably appears twice, which I accept in exchange for one uniform format.

Warnings need more care, because a caller may handle them one at a time and I do not want their number to change. Joining can also cause a warning that no condition has alone, or hide one. So the attributed warnings take the place of the compiler's only when there are equally many of both; otherwise the compiler's own warnings are kept as they are. Equal counts are not strict proof that the two lists correspond, but since the joined text is built from these very texts, a coincidence is improbable. Warnings that rule_to_condition_text() has already put into out.warnings stay in front, untouched.

The text shown needs a bound. A condition's value can be arbitrarily long, and the logger cuts over-long messages, so one huge value could push the other conditions out of the line. I show at most 200 bytes from the start of the text and add "..." when something is left out. A text of 250 ASCII characters thus appears as its first 200 followed by the dots, while a text of exactly 200 bytes appears whole. For a text with other characters the cut moves back to a character boundary, so half a UTF-8 sequence is not printed.

Because the excerpt begins where the text begins, a column within those 200 bytes can be found in it. A column beyond them cannot, but the field and the number still identify the condition. Control characters become spaces, which keeps a finding on one line. That matters because config_check.cpp also calls compile_rule(), and its output probably does not pass through the logger. A value with a line break is shown with a space in its place, so a position on line 2 has to be counted by hand there, which is rare enough.

The signature of compile_rule() and the fields of CompiledRule stay the same, so the transformer, the configuration check and the benchmark compile unchanged. The program is still the one compiled from the joined text; those compiled from single conditions are thrown away, so events meet the same condition as before. A rule without conditions has no texts to try, and its program is still "true". The opening comment of the file and the one above compile_rule() should both mention the tracing.

A test should pin down a rule with one good and one bad condition, checking that error contains "condition 2" and not "condition 1", and that program is null. A second case with two bad patterns should find both numbers. A third should give a bad condition a text well over 200 bytes and look for the dots. For a rule that compiles without warnings, the test should check that error is empty and that warnings holds only what building the texts produced.

@@ -4,6 +4,9 @@
  * make_state() joins them and works out which event fields are needed. evaluate() then builds a
  * value from those fields, runs the program, asks the throttle about a match and has make_alert()
  * build the copy to send.
+ *
+ * The conditions are compiled as one joined text. What the compiler says about that text is traced
+ * back to the conditions it comes from, since those are what the author of the rule wrote.
  */
 #include "transformers/ingestion_rule/rule_state.hpp"
 
@@ -14,7 +17,13 @@
 #include "types/extra_map.hpp"
 #include "vrl/event.hpp"
 
+#include <fmt/core.h>
+
 #include <chrono>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace qf::transformers::ingestion_rule {
 
@@ -43,8 +52,69 @@
   return s;
 }
 
+namespace {
+
+// The most of a condition's text that a finding shows, in bytes. A longer one would crowd the other
+// conditions out of the message.
+constexpr std::size_t kMaxShownText = 200;
+
+// What the compiler says about the conditions taken one by one, in their order.
+struct ConditionFindings {
+  std::vector<std::string> errors;
+  std::vector<std::string> warnings;
+};
+
+// The condition as its author knows it: the place in the rule counted from 1, the field and what is
+// tested.
+std::string describe_condition(const config::FieldCondition& condition, std::size_t index) {
+  // A pattern is what the condition tests, whatever its operator.
+  if (condition.pattern) return fmt::format("condition {} (field '{}', pattern)", index + 1, condition.field);
+  return fmt::format("condition {} (field '{}', operator {})", index + 1, condition.field,
+                     config::text_value(condition.op));
+}
+
+// The start of a condition's text on one line. It is cut only at the end, so a column the compiler
+// names can be counted in it.
+std::string excerpt(std::string_view text) {
+  std::size_t n = text.size();
+  if (n > kMaxShownText) {
+    n = kMaxShownText;
+    // Back to the first byte of a UTF-8 sequence, so that none is cut in half.
+    while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0U) == 0x80U) --n;
+  }
+  std::string out(text.substr(0, n));
+  for (char& c : out) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20U || byte == 0x7FU) c = ' ';
+  }
+  if (n < text.size()) out += "...";
+  return out;
+}
+
+// Compiles every condition's text by itself. The programs are dropped; only the messages count, and
+// their positions are those in the text shown with them. `texts` holds one text per condition.
+ConditionFindings compile_each(const std::vector<config::FieldCondition>& conditions,
+                               const std::vector<std::string>& texts) {
+  ConditionFindings found;
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    auto finding = [&](const std::string& message) {
+      return fmt::format("{}: {}, in: {}", describe_condition(conditions[i], i), message, excerpt(texts[i]));
+    };
+    auto compiled = vrl::compile(texts[i]);
+    if (!compiled) {
+      found.errors.push_back(finding(compiled.error().message()));
+      continue;
+    }
+    for (const std::string& w : compiled->warnings) found.warnings.push_back(finding(w));
+  }
+  return found;
+}
+
+}  // namespace
+
 // Works in two stages, text first and program second. A failure in either returns with a null
-// program and the error set, and warnings gathered by then are kept.
+// program and the error set, and warnings gathered by then are kept. The conditions are compiled
+// one by one only when the compiler has something to say about the whole.
 CompiledRule compile_rule(const std::vector<config::FieldCondition>& conditions, config::MatchLogic logic) {
   CompiledRule out;
   auto texts = rule_to_condition_text(conditions, out.warnings);
@@ -57,10 +127,20 @@
   auto compiled = vrl::compile(join_rule_conditions(*texts, logic));
   if (!compiled) {
     out.error = compiled.error().message();
+    // Adds nothing when every condition compiles alone and only the whole is refused.
+    const ConditionFindings found = compile_each(conditions, *texts);
+    for (const std::string& e : found.errors) out.error += "; " + e;
     return out;
   }
   out.program = std::move(compiled->program);
-  for (auto& w : compiled->warnings) out.warnings.push_back(std::move(w));
+  std::vector<std::string> warnings = std::move(compiled->warnings);
+  if (!warnings.empty()) {
+    ConditionFindings found = compile_each(conditions, *texts);
+    // With another count some warning belongs to the joined text alone, or is missing from it; the
+    // compiler's own list is then the safe one.
+    if (found.warnings.size() == warnings.size()) warnings = std::move(found.warnings);
+  }
+  for (auto& w : warnings) out.warnings.push_back(std::move(w));
   return out;
 }
 
